Image windows should keep the place the user gave them when the MDI area changes size. Today, when a dock widens and then narrows again, a window that was moved or shrunk to stay visible remains there. If it was cut down to the whole area, it even grows to fill the area afterwards. A window that is maximized or minimized during the change is not fitted, so once restored it can lie partly under the dock. Please bring windows back to the user's placement as room returns, and fit restored windows too. Windows placed across the edge should stay put.

The fitting happens in `TAreaFitter::Refit`, which runs on each resize of the area's viewport. It looks only at the frame's current geometry, the area before and the area now. A frame equal to the old area becomes the new area. A frame that lay within the old area but not within the new one goes through `Within`. Nothing records where the frame stood before it was adjusted, so each adjustment permanently replaces the user's placement with the fitted one.

A simple case shows the loss. Take an area of 800 by 600 and a frame at (300, 100), 400 by 300. The area narrows to 600 by 600, and `Within` clamps x to 200. When the area returns to 800 by 600, the frame at x 200 is contained in it, so the second branch does not apply and the frame stays at 200. It should go back to 300, because the user never moved it.

The second case is worse, because the window ends up larger than anyone asked for. A frame at (100, 50), 600 by 400, is cut to (0, 0), 500 by 300 when the area shrinks to 500 by 300. It is now equal to the area. On the next growth to 800 by 600, the test `frame == before` holds, so the frame is taken for one that fills the area and becomes 800 by 600. The geometry alone cannot tell a frame that fills the area from one that was squeezed into it.

The third case is the `continue` for maximized and minimized frames. Skipping them is right while they are in that state, since their geometry then is not the user's placement. However, nothing comes back to them later. If the frame from the first example is maximized while the area narrows to 600 by 600, it is probably restored at x 300 with its right part outside the area. A later resize does not help either, because `before.contains(frame)` is false by then and the frame passes for one the user put across the edge.

All three cases need a little memory per frame: the placement to return to, whether the frame fills the area, the geometry the last fitting gave it, and the area it last stood in if it missed a change. I want this memory in `TImageWindowFrame`. The alternative is a map in `TAreaFitter` keyed by the frame's pointer, but that needs cleaning up whenever a frame goes. Members of the frame disappear with it, and the frame can also notice its own return to the normal state.

The fitter then becomes a messenger that passes the old and the new area to each frame. It still finds the direct `QMdiSubWindow` children of the viewport and uses `dynamic_cast` to pick the image windows' frames. `ShowInMDIArea` creates exactly that class, and it is also what installs the fitter. A plain `QMdiSubWindow` put into the area some other way would no longer be fitted; probably the program has none. The frame class has to stand above the fitter for this, and its destructor keeps both its behaviour and the explanation of why the window goes first.

To tell a user's move from our own, the frame compares its geometry with the one the last fitting left. If they are equal, nobody has touched it since, and the remembered placement still holds. If they differ, the user or a command such as tiling has placed it anew, and the current geometry becomes the placement to remember. This avoids intercepting move and resize events, where our own `setGeometry` calls would have to be filtered out. I read the geometry back after setting it instead of assuming the requested rectangle was taken, so a size limit on the frame cannot pass for a user's move.

Whether the frame fills the area is decided only when a new placement is taken up, by the same comparison with the old area as today. From then on it is a remembered fact. In the second example the frame is recorded at (100, 50), 600 by 400 and as not filling, so after the cut to 500 by 300 it returns to (100, 50), 600 by 400. A frame opened over the whole area is recorded as filling and follows the area as before.

The placement is remembered also when the new area still contains the frame and nothing moves. Otherwise a frame at (0, 0), 400 by 600, would be mistaken for a filling one as soon as the shrinking area reached exactly 400 by 600. A dock dragged in small steps passes through such sizes. Calling `setGeometry` with the rectangle the frame already has is harmless, so the common path needs no special treatment.

A frame across the area's edge must stay where it is. When the geometry differs from the last fitted one and the old area does not contain it, the frame forgets what the last fitting gave and returns. Forgetting matters: were the old value kept, a frame later dragged back to exactly that rectangle would be matched with an outdated placement. I hold the last fitted geometry in an optional, so that an empty rectangle in a collapsed area is not confused with having no memory at all.

For a maximized or minimized frame, the first missed change stores the area before it, and later ones leave that value alone. The stored area is the one the normal geometry belongs to, however often the area changes in between. When the frame is normal again, it is fitted from that area into the current one. In the third example this moves x from 300 to 200, and the placement at 300 is remembered for when the dock narrows.

The trigger is `changeEvent` with `QEvent::WindowStateChange`. At that moment Qt is probably still in the middle of the switch, and the normal geometry may not be set yet, so fitting directly in the handler could act on the wrong rectangle. I therefore defer it with a zero `QTimer::singleShot`, with the frame as context so that it cannot run after the frame is gone. If the frame is maximized again by then, the call leaves the stored area in place. If a resize fits the frame first, the call finds no stored area and does nothing.

Growing the area goes through the same path as shrinking it. A frame that was cut gets back as much of its size as the area allows at each step, because `Within` always starts from the remembered placement and not from the last cut result. Several small steps therefore end at the same rectangle as one large step, which today's code cannot promise.

Tests should shrink and regrow the area for the first two examples and expect the exact starting rectangles. They should also check that a frame moved by hand between the two resizes is not pulled back, that a filling frame still fills, and that one across the edge stays. For the maximized case, a test has to process events after restoring before it checks the geometry. Any existing check that expects a window to stay at its fitted place after the area regrows would contradict the new behaviour, and that still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include <QApplication>
 #include <QCursor>
@@ -37,11 +39,70 @@
           std::clamp(frame.y(), area.top(), area.bottom() + 1 - height), width, height};
 }
 
-// Keeps the image windows within their area when it changes size: a dock that widens beside it when an
-// image window becomes active, or a smaller main window, left a window as wide as the area was, its
-// close button under the dock. A window that filled the area fills it again; one that lay within it is
-// moved and, where it must be, made smaller to lie within it again. A window the user put across the
-// area's edge stays where it is.
+// The frame of an image window. It keeps the place the user gave it while its area changes size: one that
+// filled the area fills it again; one that lay within it is moved and, where it must be, made smaller to
+// lie within it again, and goes back to the user's place as the area grows back. One the user put across
+// the area's edge stays where it is.
+class TImageWindowFrame final : public QMdiSubWindow {
+ public:
+  // However the frame goes (closed by the user, or freed with the area), its window goes first, while
+  // the frame is whole: the window's end tells the project window and the data linker, whose refresh of
+  // the main window searches the main window's whole tree of widgets. Left to Qt, the window would go
+  // among the frame's children, whose places in the frame's list Qt empties as it frees them, and that
+  // search stepped into an emptied place (the program ended on closing its last rectified image's
+  // window).
+  ~TImageWindowFrame() override { delete widget(); }
+
+  // The area changed from `before` to `now`. A maximized or minimized frame has no place of its own to
+  // fit: it notes the area its normal place belongs to and is fitted once it is back to normal.
+  void AreaResized(const QRect& before, const QRect& now) {
+    if (isMaximized() || isMinimized()) {
+      if (!missed_.has_value()) missed_ = before;
+      return;
+    }
+    Fit(std::exchange(missed_, std::nullopt).value_or(before), now);
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QMdiSubWindow::changeEvent(event);
+    // Qt may set the normal geometry only after this event: the fitting waits for the event loop.
+    if (event->type() == QEvent::WindowStateChange && missed_.has_value())
+      QTimer::singleShot(0, this, [this] { FitAfterRestore(); });
+  }
+
+ private:
+  void FitAfterRestore() {
+    if (!missed_.has_value() || parentWidget() == nullptr) return;
+    const QRect area = parentWidget()->rect();
+    AreaResized(area, area);
+  }
+
+  void Fit(const QRect& before, const QRect& now) {
+    const QRect frame = geometry();
+    // Not where the last fitting left it: placed anew since, and that place is the one to keep.
+    if (given_ != frame) {
+      given_.reset();
+      if (frame != before && !before.contains(frame)) return;
+      fills_ = frame == before;
+      wanted_ = frame;
+    }
+    setGeometry(fills_ ? now : Within(wanted_, now));
+    given_ = geometry();
+  }
+
+  // The place the user gave the frame and whether it filled the area there; they hold while the frame
+  // stands at given_, where the last fitting left it.
+  QRect wanted_;
+  bool fills_ = false;
+  std::optional<QRect> given_;
+  // The area before the first change of size that came while the frame was maximized or minimized.
+  std::optional<QRect> missed_;
+};
+
+// Tells the image windows' frames when their area changes size, so that they keep within it: a dock that
+// widens beside it when an image window becomes active, or a smaller main window, left a window as wide
+// as the area was, its close button under the dock.
 class TAreaFitter final : public QObject {
  public:
   static constexpr char kName[] = "ImageWindowsFitter";
@@ -63,14 +124,8 @@
 
  private:
   void Refit(const QRect& before, const QRect& now) const {
-    for (QMdiSubWindow* sub : parent()->findChildren<QMdiSubWindow*>(QString(), Qt::FindDirectChildrenOnly)) {
-      if (sub->isMaximized() || sub->isMinimized()) continue;
-      const QRect frame = sub->geometry();
-      if (frame == before)
-        sub->setGeometry(now);
-      else if (before.contains(frame) && !now.contains(frame))
-        sub->setGeometry(Within(frame, now));
-    }
+    for (QMdiSubWindow* sub : parent()->findChildren<QMdiSubWindow*>(QString(), Qt::FindDirectChildrenOnly))
+      if (auto* frame = dynamic_cast<TImageWindowFrame*>(sub)) frame->AreaResized(before, now);
   }
 };
 
@@ -89,17 +144,6 @@
   QApplication::sendEvent(under, &move);
 }
 
-// The frame of an image window. However the frame goes (closed by the user, or freed with the area),
-// its window goes first, while the frame is whole: the window's end tells the project window and the data
-// linker, whose refresh of the main window searches the main window's whole tree of widgets. Left to Qt,
-// the window would go among the frame's children, whose places in the frame's list Qt empties as it
-// frees them, and that search stepped into an emptied place (the program ended on closing its last
-// rectified image's window).
-class TImageWindowFrame final : public QMdiSubWindow {
- public:
-  ~TImageWindowFrame() override { delete widget(); }
-};
-
 } // namespace
 
 void ShowInMDIArea(QWidget& window) {
@@ -111,6 +155,7 @@
     auto* sub = new TImageWindowFrame;
     sub->setWidget(&window);
     area.addSubWindow(sub);
+    // Fills the area, and goes on filling it as it changes size, until the user places the frame.
     sub->setGeometry(viewport.rect());
     sub->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(&window, &QObject::destroyed, sub, &QObject::deleteLater);
